After importing the accounts file into PostgreSQL, the server keeps it under an ".imported" name, but renames only the database file itself. If another program still has the file open, SQLite leaves its write-ahead log beside it. The log stays behind under the old name, so the kept copy can lack the newest changes. The kept copy should be complete: the log and its index take the new name together with the file. If one of them cannot be renamed, the import should fail with the present message and the old names be put back where possible. A kept name whose log or index name is already taken should be passed over.

After a successful import, importLocked looks for a free name, starting with path plus ".imported", and calls QFile::rename(path, kept). That moves exactly one file. The comment above it justifies this by saying that the SQLite connection is closed and its journal is folded into the file, so the single file is taken to be the whole database.

That assumption holds only when our connection is the last one on the file. SQLite checkpoints the write-ahead log and deletes it when the last connection closes. If an earlier server is still running on the same data folder, or an operator has the file open in a shell, closing our store leaves the "-wal" and "-shm" files in place. Committed changes may then exist only in the log. The comment's wording suggests that the store uses write-ahead logging, so this is probably the ordinary mode for these files; openSqliteAccountStore is the place to confirm it.

Take a path of accounts.sqlite with accounts.sqlite-wal and accounts.sqlite-shm beside it. Under the present lines the result is accounts.sqlite.imported, while the two other files keep their old names. SQLite derives the log's name from the database's name, so opening accounts.sqlite.imported later looks for accounts.sqlite.imported-wal, finds nothing, and shows the database without the changes in the log. The import itself reads through SQLite and so sees those changes. It is the kept copy that is short, and that copy is what somebody reaches for when the import has to be checked. With the new lines, the same start leaves accounts.sqlite.imported, accounts.sqlite.imported-wal and accounts.sqlite.imported-shm, which open as one database.

One alternative is to refuse the rename when a log is still there. At that point importAll has already succeeded, so an error would leave PostgreSQL filled and the file in its old place, merely because another program was looking at it. Forcing a checkpoint is another, but importLocked only has the account store interface, which offers no such operation, and a checkpoint can be held up by the very connection that causes the problem. Renaming the files together needs only the QFile and QFileInfo calls already used here.

The order matters. renameDatabase moves the database file first and the side files after it. If the process dies in between, the old path has no database, and the check at the start of importAccountsFile ends the next run quietly. The opposite order could leave a database at the old path without its log, and the next start would import that incomplete state. If a side file cannot be renamed, the side files go back first and the database file last, for the same reason. The way back is best effort, because a folder that refuses one rename may refuse another. The caller gets the same "unavailable" error and text as for a failed rename today, and the server start already checks for that failure.

Usually there is no side file at all, and QFile::rename then returns false. I therefore count a failure only if the source still exists afterwards. This also covers the other program closing the database between our two renames, since it then removes the log itself after folding it in. The loop that puts things back can try both suffixes without tracking which ones moved: a missing file simply does not move, and QFile::rename does not overwrite an existing one.

The search for a free name has to know about the side files too. Suppose accounts.sqlite.imported is absent but accounts.sqlite.imported-wal is lying there. The present loop accepts ".imported", which would place the database next to a foreign log. isFreeName rejects that name, and the loop goes on to ".imported-2".

I move only "-wal" and "-shm", not a rollback "-journal" file. A program that commits in rollback mode does so by deleting its journal under the old name. A journal moved away would survive that commit and could later undo it in the kept copy. What another program writes after the export still does not reach PostgreSQL, and this change does not claim otherwise.

A test should hold a second SQLite connection open on the accounts file with a committed change in the log, run importAccountsFile, and check that all three files carry the new name and that the kept database shows the change. A second case places a stray ".imported-wal" beforehand and expects ".imported-2". A plain import without side files should still give just the one ".imported" file.

@@ -15,6 +15,47 @@
 // Serialises the imports of server processes that start together on one data folder.
 const char *const kImportLock = "SELECT pg_advisory_lock(742300105)";
 const char *const kImportUnlock = "SELECT pg_advisory_unlock(742300105)";
+
+// What SQLite keeps beside a database while the file alone is not complete: the write-ahead log and its
+// index. SQLite finds them by the name of the file, so they are renamed with it.
+const char *const kSideFiles[] = {"-wal", "-shm"};
+
+// Whether no database and no side file has the name yet.
+bool isFreeName(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        return false;
+    }
+    for (const char *side : kSideFiles) {
+        if (QFileInfo::exists(path + QLatin1String(side))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames a database file together with its side files. When one of them cannot be renamed, the others get
+// their old names back (as far as the folder lets them) and the answer is false.
+bool renameDatabase(const QString &from, const QString &to)
+{
+    // The file goes first and comes back last, so that `from` does not hold it without its log meanwhile.
+    if (!QFile::rename(from, to)) {
+        return false;
+    }
+    for (const char *side : kSideFiles) {
+        const QString name = from + QLatin1String(side);
+        // A side file that is not there (or no longer) leaves nothing to move.
+        if (QFile::rename(name, to + QLatin1String(side)) || !QFileInfo::exists(name)) {
+            continue;
+        }
+        for (const char *moved : kSideFiles) {
+            (void)QFile::rename(to + QLatin1String(moved), from + QLatin1String(moved));
+        }
+        (void)QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
 
 PlatformResult<std::optional<AccountsImported>> importLocked(const QString &conninfo, const QString &path)
 {
@@ -43,12 +84,14 @@
         }
         counts = *imported;
     }
-    // The SQLite connection is closed (its journal folded into the file): the file is kept under a new name.
+    // The SQLite connection is closed: the file is kept under a new name. Its journal is folded into it,
+    // unless another program has the file open: the log beside it then holds the newest changes and goes
+    // with it.
     QString kept = path + QStringLiteral(".imported");
-    for (int n = 2; QFileInfo::exists(kept); ++n) {
+    for (int n = 2; !isFreeName(kept); ++n) {
         kept = path + QStringLiteral(".imported-%1").arg(n);
     }
-    if (!QFile::rename(path, kept)) {
+    if (!renameDatabase(path, kept)) {
         return platformError(QStringLiteral("unavailable"),
                              QStringLiteral("The accounts file was imported but cannot be renamed: %1").arg(path));
     }
